The code that works out the demo's expected frame is hard to check by reading. Pad buttons appear as bare hex masks in both the motion step and the drawing. The wrap limits 449 and 241 are written out with no link to the screen or square size, and the square, the button boxes and the badge each repeat their own nested pixel loop. Please rework the motion and painting code so that buttons are readable by name, the wrap limits follow from the sizes, and rectangle painting exists once. Every frame and every returned value must stay exactly as it is today.

This code is the reference that displayed frames are judged against, so a reader has to be able to confirm it by eye. At present that is harder than it should be. demo_frame_step tests held against 0x9, 0xF0, 0x20, 0x80, 0x40 and 0x10, and demo_picture has its own list of eight masks for the boxes. Four of those masks are the same direction bits again, but nothing in the code says so.

The wrap limits have a similar problem. square.x is reduced modulo 449 and square.y modulo 241, and the square is drawn 32 pixels wide and high. The two limits are really 480 - 32 + 1 and 272 - 32 + 1, the number of positions at which the whole square fits on the screen. If someone changed the square's size in the drawing loop alone, the motion would keep the old limits and the square could run past the right or bottom border. I want both limits computed from kDemoWidth, kDemoHeight and a single square size that the painting uses too.

The third issue is repetition. The gradient uses std::fill_n per row, while the square, the boxes and the badge each have a nested loop that computes row * kDemoWidth + col. The loops also count differently: the square and the boxes run over screen coordinates, whereas the badge runs from 0 to 31 and adds 8 and 440 inside the index. A reader has to verify that arithmetic separately for each layer.

I will put one small painter, paint_rect, in an unnamed namespace at the top. It takes the picture, a rectangle as left, top, width and height, and a callable that returns the colour for a column and row counted from the rectangle's top left corner. Counting from the corner suits the badge, whose function already expects coordinates from 0 to 31, so the badge pointer can be passed as it is. For the gradient the corner is (0, 0), so the local row equals the screen row that demo_gradient needs.

A painter that takes only a solid colour would be simpler, but it would leave the gradient and the badge with loops of their own. A callable covers all four layers at the cost of a short lambda for the solid ones. One consequence is that demo_gradient is now called for each pixel instead of once per row, which is 130560 calls per picture. It consists of a few shifts and additions, so I expect that to be negligible in a test helper.

For the pad I will use an unscoped enum with uint32_t as its underlying type, because its values combine with held through & and | without casts. SELECT and START are already named in a comment, and the directions follow from the velocity signs: 0x20 gives a positive dx and 0x40 a positive dy. The masks from 0x1000 to 0x8000 are triangle, circle, cross and square in the platform's pad layout. The box list keeps its present order, which is up, right, down, left, cross, circle, square, triangle. It moves next to the names, and the warning that it must match disc.lit moves with it.

Two inputs show that the motion is unchanged. With square.x at 447 and right held, dx is 2, and the present line computes (447 + 2 + 449) % 449, which is 0. The new limit is 480 - 32 + 1 = 449, so the result is 0 again. With square.x at 0 and left held, dx is -2, and both forms give 447 % 449 = 447. Holding left and right together still gives a dx of 0, and holding SELECT with START still returns false before anything moves.

For the drawing, take held as 0x4020. Box 1 tests 0x20 and box 4 tests 0x4000, so both are lit. The present loops paint columns 48 to 71 and 144 to 167 in rows 244 to 259. The new rectangles start at 16 + 32 * i and 244 with a width of 24 and a height of 16, which covers the same pixels. The other six boxes stay 0xFF404040.

I am deliberately not adding clipping. The existing comment says that the position must stay within the ranges of demo_frame_step, and paint_rect states the same requirement for its rectangle. At the extreme position (448, 240) the last pixel of the square is row 271, column 479, which is index 130559 and the final element of the picture. The painting order also has to stay gradient, square, boxes, badge, because the later layers cover the square.

The end-to-end tests already step the square and compare whole pictures, so they exercise this code without changes, and the public signatures stay the same. If I added a direct test, it should pin the wraps from 447 to 0 and from 0 to 447, the first and last pixel of one lit and one unlit box, and the corners of the badge. Those are the places where an error in a width, a limit or the mask order would show first.

@@ -13,6 +13,41 @@
 #include "tests/support/test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// The pad bits the demo reads from `held`.
+enum PadButton : uint32_t {
+  kPadSelect = 0x1, kPadStart = 0x8,
+  kPadUp = 0x10, kPadRight = 0x20, kPadDown = 0x40, kPadLeft = 0x80,
+  kPadTriangle = 0x1000, kPadCircle = 0x2000, kPadCross = 0x4000, kPadSquare = 0x8000,
+};
+
+// The button of each box from left to right. The order must match DemoDisc::lit.
+constexpr uint32_t kBoxButtons[8] = {kPadUp,    kPadRight,  kPadDown,   kPadLeft,
+                                     kPadCross, kPadCircle, kPadSquare, kPadTriangle};
+
+// The square's side, and the number of positions that keep all of it on the screen: 449 and 241.
+constexpr int kSquareSize = 32;
+constexpr int kSquareColumns = kDemoWidth - kSquareSize + 1;
+constexpr int kSquareRows = kDemoHeight - kSquareSize + 1;
+
+struct Rect {
+  int left, top, width, height;
+};
+
+// Paints `rect` with colour_at(col, row), both counted from its top left corner. There is no
+// clipping, so the rectangle must lie within the picture.
+template <typename ColourAt>
+void paint_rect(std::vector<uint32_t>& picture, const Rect& rect, ColourAt colour_at) {
+  for (int row = 0; row < rect.height; ++row) {
+    for (int col = 0; col < rect.width; ++col) {
+      picture[(rect.top + row) * kDemoWidth + rect.left + col] = colour_at(col, row);
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t demo_gradient(int y) {
   return 0xFF000000u | ((96u + y / 2u) << 16) | ((y / 2u) << 8) | (y / 4u);
@@ -47,41 +82,31 @@
 }
 
 bool demo_frame_step(DemoSquare& square, uint32_t held) {
-  if ((held & 0x9) == 0x9) return false;  // SELECT and START together
+  constexpr uint32_t quit = kPadSelect | kPadStart;
+  if ((held & quit) == quit) return false;
   // With no direction held the square keeps its last velocity; opposite directions cancel to 0.
-  if (held & 0xF0) {
-    square.dx = ((held & 0x20) ? 2 : 0) - ((held & 0x80) ? 2 : 0);
-    square.dy = ((held & 0x40) ? 2 : 0) - ((held & 0x10) ? 2 : 0);
+  if (held & (kPadUp | kPadRight | kPadDown | kPadLeft)) {
+    square.dx = ((held & kPadRight) ? 2 : 0) - ((held & kPadLeft) ? 2 : 0);
+    square.dy = ((held & kPadDown) ? 2 : 0) - ((held & kPadUp) ? 2 : 0);
   }
-  // Adding 449 keeps the remainder from going negative: 0 - 2 wraps to 447.
-  square.x = (square.x + square.dx + 449) % 449;
-  square.y = (square.y + square.dy + 241) % 241;
+  // Adding the limit keeps the remainder from going negative: x = 0 - 2 wraps to 447.
+  square.x = (square.x + square.dx + kSquareColumns) % kSquareColumns;
+  square.y = (square.y + square.dy + kSquareRows) % kSquareRows;
   return true;
 }
 
 std::vector<uint32_t> demo_picture(const DemoSquare& square, uint32_t held, const DemoDisc& disc,
                                    uint32_t (*badge)(int, int)) {
   std::vector<uint32_t> picture(kDemoWidth * kDemoHeight);
-  for (uint32_t row = 0; row < kDemoHeight; ++row) {
-    std::fill_n(picture.begin() + row * kDemoWidth, kDemoWidth, demo_gradient(static_cast<int>(row)));
-  }
+  paint_rect(picture, {0, 0, kDemoWidth, kDemoHeight}, [](int, int row) { return demo_gradient(row); });
   // There is no clipping, so the position must stay within the ranges demo_frame_step keeps. Boxes
   // and badge are painted later and cover the square.
-  for (int row = square.y; row < square.y + 32; ++row) {
-    for (int col = square.x; col < square.x + 32; ++col) picture[row * kDemoWidth + col] = 0xFF20E0F0u;
+  paint_rect(picture, {square.x, square.y, kSquareSize, kSquareSize}, [](int, int) { return 0xFF20E0F0u; });
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t colour = (held & kBoxButtons[i]) ? disc.lit[i] : 0xFF404040u;
+    paint_rect(picture, {16 + 32 * i, 244, 24, 16}, [colour](int, int) { return colour; });
   }
-  // The order must match disc.lit, as both are indexed by i.
-  const uint32_t boxes[8] = {0x10, 0x20, 0x40, 0x80, 0x4000, 0x2000, 0x8000, 0x1000};
-  for (int i = 0; i < 8; ++i) {
-    for (int row = 244; row < 260; ++row) {
-      for (int col = 16 + 32 * i; col < 40 + 32 * i; ++col) {
-        picture[row * kDemoWidth + col] = (held & boxes[i]) ? disc.lit[i] : 0xFF404040u;
-      }
-    }
-  }
-  for (int row = 0; row < 32; ++row) {
-    for (int col = 0; col < 32; ++col) picture[(8 + row) * kDemoWidth + 440 + col] = badge(col, row);
-  }
+  paint_rect(picture, {440, 8, 32, 32}, badge);
   return picture;
 }
 
